When POSCUTMULTI is given a closed polyline that forms a circle, such as a donut made of two half arcs, it only follows the arc segment under the pick. The bars then cover half of the ring, and trimming cannot help, because an arc's end may not be moved onto its other end. Such a polyline should count as a full circle wherever it is picked, with the same path a drawn circle gives and no trimming. Taking a single arc of such a ring is no longer offered. Other polylines should keep giving the picked segment, and the user's polyline must stay in the drawing.

In `pickSectionPath` a drawn circle and a polyline take different ways. An `AcDbCircle` yields a new construction circle with `SectionPathKind::Circle` and `true` as the third value. An `AcDbPolyline` always goes to `segmentUnderPick`, which for an arc segment returns the result of `createConstructionArc` with `SectionPathKind::Arc`. Nothing at this point asks whether the polyline as a whole is a circle, so a ring made of arcs is reduced to the one arc that was picked.

The user cannot repair that during the command. `createConstructionArc` lets the user move either end along the arc's circle, but it refuses to let one end meet the other, because that would make a full circle. Today the way to a full ring of bars is therefore to draw a real circle over the polyline first. I want the polyline itself to be enough.

Take a closed polyline with vertices (0, 0) and (1000, 0) and a bulge of 1 on both segments. It is a circle about (500, 0) with radius 500. Under the present lines a pick on it returns one half arc, about 1571 long. Under the new lines both segments have the same centre, radius and direction, so the pick returns a construction circle about (500, 0, 0) with radius 500, about 3142 round, with kind `Circle`. The place of the pick on the ring no longer matters.

The test belongs in a helper of its own, `ringOfPolyline`, which returns the circle or an empty optional. The polyline branch calls it first and falls back to `segmentUnderPick` with the same arguments as now. I could put the check inside `segmentUnderPick` instead, but that function is about one segment at a point. As far as I know, placed bars use it too, and their circle bars probably have their own treatment already. Keeping the check in the polyline branch limits the new behaviour to polylines that the user drew. A new keyword for the whole ring would need a translated prompt, and it would ask a question that the geometry already answers.

An equal centre and radius are not sufficient. With bulges 1 and -1 on the same two vertices, both arcs lie on one circle, but the second runs back over the first and half of the circle stays empty. The helper therefore also compares the signs of the bulges. When a closed polyline keeps to one circle and one direction, it must make at least one full turn, so adding up the arc angles is unnecessary. A slot with two straight sides fails as soon as `getArcSegAt` answers something other than `eOk` for a straight segment, and it goes on giving the picked segment. An open polyline is turned away at the start.

Two details concern real drawings. A vertex may be doubled, for instance when the last one sits on the first and the polyline is also closed. Such a segment has type `kCoincident` and is skipped, because it does not interrupt the ring. Centres worked out from bulges also carry rounding errors, so I compare centre and radius with a tolerance of one millionth of the radius, which is 0.0005 for the ring above. An exact comparison could reject a proper donut.

I use the 3D form of `getArcSegAt`, because the 2D form answers in the polyline's own plane while the construction circle needs world coordinates. The height is then dropped, so the path lies at Z 0. The circle is a new entity, like the one made for a picked `AcDbCircle`. The command probably erases its construction path at the end, so handing back the polyline's own id would put the user's drawing at risk. The third value is `true`, as for a drawn circle, so that both give the same kind of path.

A test should pin down that the two-vertex ring gives kind `Circle` with centre (500, 0, 0) and radius 500 for a pick on either half, and that a doubled vertex changes nothing. It should also check that bulges 1 and -1, a slot and an open polyline still give the picked segment. Finally, it should confirm that the picked polyline is still in the drawing after the command.

@@ -1,5 +1,5 @@
 // The section commands: POSCUTMULTI lays bars seen in section along a picked line, arc, circle,
-// polyline segment, placed bar or two points; POSCUTSINGLE places one such bar; EDITCUTMULTI and
+// polyline segment or ring, placed bar or two points; POSCUTSINGLE places one such bar; EDITCUTMULTI and
 // EDITCUTSINGLE edit them live; POSCUTSIDE turns the selected distributions to the other side.
 #include "KOBAR_CutMultiDlg.h"
 #include "KOBAR_CutSingleDlg.h"
@@ -33,7 +33,9 @@
 #include "mfc/MessageBox.h"
 #include "rx/SwallowedShortage.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -130,6 +132,37 @@
     return {createConstructionArc(service, arc, true), SectionPathKind::Arc};
 }
 
+// The circle of a closed polyline whose segments are all arcs running round it the same way, such
+// as a donut; empty for any other polyline.
+std::optional<AcGeCircArc3d> ringOfPolyline(const AcDbPolyline& polyline)
+{
+    // Centres worked out from bulges carry rounding errors; this is a share of the radius.
+    constexpr double kRingTolerance = 1e-6;
+    if (!polyline.isClosed())
+        return std::nullopt;
+    std::optional<AcGeCircArc3d> ring;
+    double ringBulge = 0.0;
+    for (unsigned index = 0; index < polyline.numVerts(); ++index) {
+        // A doubled vertex does not interrupt the ring.
+        if (polyline.segType(index) == AcDbPolyline::kCoincident)
+            continue;
+        AcGeCircArc3d arc;
+        double bulge = 0.0;
+        if (polyline.getArcSegAt(index, arc) != Acad::eOk || polyline.getBulgeAt(index, bulge) != Acad::eOk)
+            return std::nullopt;
+        if (!ring) {
+            ring = arc;
+            ringBulge = bulge;
+        }
+        const double tolerance = kRingTolerance * ring->radius();
+        // An arc of the same circle that turns the other way runs back and leaves a part uncovered.
+        if ((bulge < 0.0) != (ringBulge < 0.0) || std::abs(arc.radius() - ring->radius()) > tolerance ||
+            std::hypot(arc.center().x - ring->center().x, arc.center().y - ring->center().y) > tolerance)
+            return std::nullopt;
+    }
+    return ring;
+}
+
 // A placed bar: the circle of a circle bar, else the segment of the bar as it is drawn.
 SectionPath pathOfPlacedBar(KOBAR_ArxService& service, const QZTRPosVerlegt& placed, const AcGePoint3d& picked)
 {
@@ -207,8 +240,15 @@
         if (const auto* circle = AcDbCircle::cast(entity.object()))
             return {appendConstruction(service, new AcDbCircle(circle->center(), AcGeVector3d::kZAxis, circle->radius())),
                     SectionPathKind::Circle, true};
-        if (const auto* polyline = AcDbPolyline::cast(entity.object()))
+        if (const auto* polyline = AcDbPolyline::cast(entity.object())) {
+            // A ring counts as a full circle wherever it is picked; the path lies at Z 0.
+            if (const std::optional<AcGeCircArc3d> ring = ringOfPolyline(*polyline)) {
+                const AcGePoint3d centre(ring->center().x, ring->center().y, 0.0);
+                return {appendConstruction(service, new AcDbCircle(centre, AcGeVector3d::kZAxis, ring->radius())),
+                        SectionPathKind::Circle, true};
+            }
             return segmentUnderPick(service, *polyline, pick.point);
+        }
         // Nothing is constructed here: the picked id itself goes back. The read access ends with
         // the return, before the edit starts.
         if (entity->isKindOf(QZTRAusSchnitt::desc()))
